When an event handler fails while more than one mouse button is down, the application ends only the button pressed last. If the right button is pressed and let go during a left-button drag, it even releases the right button again, and the widget keeps believing that the left one is down. A failure should end every press that is still open: the widget that got the press, or the one grabbing the mouse, should receive a release for each such button. Failures with a single button down must behave as they do today.

After a failure, cancelMouseCapture has to make up for a release that the abandoned handler will not see. It picks a target, either the mouse grabber or d->pressed, and sends it one QMouseEvent of type MouseButtonRelease at (-1, -1). The button in that event is d->pressedButton, or the left button if none is recorded. One target and one button are all the present state can express, so the function can end one press at most.

That state is filled in noteEvent. Every press or double click on a widget overwrites both d->pressed and d->pressedButton, so a second button erases what was known of the first. A release clears the two fields only when buttons() is Qt::NoButton. If another button is still down, the release changes nothing, even when the button that went up is the very one recorded in d->pressedButton.

The clearest example is a left drag on a widget A during which the right button is pressed and let go. The left press stores A and Qt::LeftButton, and the right press then stores A and Qt::RightButton. The right release arrives with buttons() equal to Qt::LeftButton, so both fields stay as they are. If the next move handler fails, A gets a second release of the right button and none of the left one. The event also carries Qt::NoButton as its remaining buttons, which contradicts the drag A still thinks it is in.

The second example has both buttons still down on A when the handler fails. Today A receives a single release for Qt::RightButton, again with no buttons remaining. A widget that ends its drag on the left release, as most do, stays in the drag. The failure box then probably opens over a widget that still reacts to pointer moves as if it were being dragged, which is exactly what cancelMouseCapture is there to prevent.

The cause is the shape of the record, so I replace the two fields with a small class, HeldButtons, that keeps one entry per button in the order of the presses. Each entry is a HeldButton with the widget and the button. The widget stays in a QPointer, as d->pressed is now, because a handler may well destroy the widget that was pressed. An entry whose widget is gone is simply skipped when the releases are sent.

I considered keeping d->pressed and turning d->pressedButton into a Qt::MouseButtons set. That would cover two buttons on one widget, but it would lose the order of the presses, and it would send every release to the widget pressed last. Presses can reach different widgets, at least with events that are sent directly, and each of those widgets deserves its own release. A list costs little more and answers both questions.

Another candidate is to ask QGuiApplication::mouseButtons() at the moment of the failure. It describes the state of the window system and says nothing about which widget was told of a press. It probably also misses presses that a test sends straight to a widget. The events that pass through noteEvent are what the widgets have seen, so they remain the right source here.

Releases can get lost, for instance when a popup opened by the press swallows them, so the list must not collect stale entries. Both kinds of event carry buttons(), and HeldButtons uses it to forget anything that is no longer down. Suppose an old left entry for A is left over and a right press reaches B with buttons() equal to Qt::RightButton. The left entry is dropped and only the right one on B remains, which is also what overwriting the fields gives today.

A press also drops an older entry for its own button before it adds the new one, so a button can never appear twice. For a release, keeping only the buttons in buttons() covers the old rule as a special case: with Qt::NoButton nothing is kept. In the first example the right release now leaves the left entry in place, and the failure sends A a release of Qt::LeftButton with Qt::NoButton remaining.

The mouse grabber needs the same precedence as before. Today it is preferred to d->pressed, it gets the recorded button, and without a recorded button it gets the left one. The new moveTo does this for the whole list: it points every entry at the grabber, and it adds a left entry if the list is empty. The grab is still let go before the first release is sent, so the widget's release handler runs without it.

The releases go out in reverse order of the presses, and each one states the buttons that are still down after it. In the second example A first gets Qt::RightButton with Qt::LeftButton remaining, then Qt::LeftButton with Qt::NoButton remaining. That is the sequence a user would produce by letting go of the buttons one after the other. The position stays at (-1, -1), outside the widget, so that a push button is let up without counting as clicked.

A release handler may fail in its turn, and notify probably leads such a failure back into cancelMouseCapture. For that reason I take the entries from the list one at a time instead of copying the list and clearing it first. The inner call then finds the buttons that are still to be released and ends them before its own box opens. When the outer loop resumes, it finds the list empty and stops. The event sent from the loop also passes through noteEvent, but its buttons() equals the rest of the list, so it removes nothing.

With a single button down, the outcome is the same as now: one release with that button, Qt::NoButton remaining, sent to the grabber or to the pressed widget. If there is no press and no grabber, nothing is sent. What a form can notice is that a widget with several buttons down now receives several releases. Controls that look at button() handle this already, because a user can cause the same sequence. The callers, such as the form code that passes handlers to guard, need no change.

Tests should use a widget that records button() and buttons() of its releases, with press events whose buttons() names all the buttons that are down. One case covers left, right, right let go, then a failing guard, and expects a single left release from the failure. Another keeps both buttons down and expects right, then left, with the remaining buttons given above. A third presses two different widgets and expects one release at each, and a fourth lets a grabber receive both. The single-button case belongs beside them, to pin down that it stays as it is.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTranslator>
@@ -42,6 +43,68 @@
     if (const auto* own = dynamic_cast<const Exception*>(&failure))
         return QString::fromStdString(own->message());
     return QString::fromUtf8(failure.what());
+}
+
+// A mouse button that is down, and the widget that was sent its press.
+struct HeldButton {
+    QPointer<QWidget> widget;
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+// The buttons whose presses our widgets have seen and whose releases they
+// have not, in the order of the presses.
+class HeldButtons {
+public:
+    // A release can get lost, in a popup for one; the buttons of the next
+    // event tell, and such a button is forgotten then.
+    void press(QWidget* widget, const QMouseEvent& event)
+    {
+        keepOnly(event.buttons() & ~Qt::MouseButtons(event.button()));
+        held.append(HeldButton{widget, event.button()});
+    }
+
+    void release(const QMouseEvent& event)
+    {
+        keepOnly(event.buttons());
+    }
+
+    // The mouse grabber stands in for the widgets pressed. A grab without a
+    // press counts as one of the left button.
+    void moveTo(QWidget* grabber)
+    {
+        if (held.isEmpty())
+            held.append(HeldButton{grabber, Qt::LeftButton});
+        for (HeldButton& entry : held)
+            entry.widget = grabber;
+    }
+
+    bool isEmpty() const { return held.isEmpty(); }
+    HeldButton takeLast() { return held.takeLast(); }
+
+    Qt::MouseButtons buttons() const
+    {
+        Qt::MouseButtons down = Qt::NoButton;
+        for (const HeldButton& entry : held)
+            down |= entry.button;
+        return down;
+    }
+
+private:
+    void keepOnly(Qt::MouseButtons down)
+    {
+        held.removeIf([down](const HeldButton& entry) { return !down.testFlag(entry.button); });
+    }
+
+    QList<HeldButton> held;
+};
+
+// Outside the widget, so that a push button goes up without a click.
+void sendReleaseOutside(QWidget* widget, Qt::MouseButton button, Qt::MouseButtons stillDown)
+{
+    const QPointF outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside), button, stillDown,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 }  // namespace
@@ -55,8 +118,7 @@
     bool mainFormClosed = false;
     bool pointerMoved = true;
     bool updatingHint = false;
-    QPointer<QWidget> pressed;
-    Qt::MouseButton pressedButton = Qt::NoButton;
+    HeldButtons held;
     QTranslator translator;
     ToolTips tips;
 };
@@ -201,23 +263,21 @@
     showErrorMessage(messageOf(failure) + QLatin1Char('.'), d->title);
 }
 
-// Ends a drag or a pressed button: the failed handler will not see its release.
+// Ends a drag or pressed buttons: the failed handler will not see their
+// releases. Each button that is down gets its own, the last pressed first.
 void TApplication::cancelMouseCapture()
 {
-    QPointer<QWidget> target = QWidget::mouseGrabber();
-    if (!target)
-        target = d->pressed;
-    const Qt::MouseButton button = d->pressedButton == Qt::NoButton ? Qt::LeftButton : d->pressedButton;
-    d->pressed = nullptr;
-    d->pressedButton = Qt::NoButton;
-    if (!target)
-        return;
-    if (target == QWidget::mouseGrabber())
-        target->releaseMouse();
-    const QPointF outside(-1, -1);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, target->mapToGlobal(outside), button, Qt::NoButton,
-                        Qt::NoModifier);
-    sendEvent(target, &release);
+    if (QWidget* grabber = QWidget::mouseGrabber()) {
+        d->held.moveTo(grabber);
+        grabber->releaseMouse();
+    }
+    // One at a time: if a release handler fails too, the call for that
+    // failure finds the buttons still to be released.
+    while (!d->held.isEmpty()) {
+        const HeldButton last = d->held.takeLast();
+        if (last.widget)
+            sendReleaseOutside(last.widget, last.button, d->held.buttons());
+    }
 }
 
 QWidget* TApplication::mainForm() const
@@ -261,18 +321,14 @@
     case QEvent::MouseButtonDblClick:
         d->pointerMoved = true;
         d->tips.cancel();
-        if (receiver->isWidgetType()) {
-            d->pressed = static_cast<QWidget*>(receiver);
-            d->pressedButton = static_cast<QMouseEvent*>(event)->button();
-        }
+        if (receiver->isWidgetType())
+            d->held.press(static_cast<QWidget*>(receiver), *static_cast<QMouseEvent*>(event));
         break;
     case QEvent::MouseButtonRelease:
         d->pointerMoved = true;
         d->tips.cancel();
-        if (receiver->isWidgetType() && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-            d->pressed = nullptr;
-            d->pressedButton = Qt::NoButton;
-        }
+        if (receiver->isWidgetType())
+            d->held.release(*static_cast<QMouseEvent*>(event));
         break;
     case QEvent::KeyPress:
     case QEvent::ApplicationDeactivate: d->tips.cancel(); break;
